`Settings::load` reads one `settings.ini`. Anyone who needs a different host, address or network limit on one machine has to change that file, and the change is lost as soon as the file is replaced.

Let a `settings.local.ini` in the same folder override it key by key, also when `settings.ini` itself is missing. A `connect_to` given there replaces the whole list. The `[keys]` section keeps coming from `settings.ini`, because it must match the protected files. An unusable limit in the local file should leave the `settings.ini` value standing, and the warning should name the file at fault.

`Settings::load` reads one file and passes its text to `fromIni`, or returns a default `Settings{}` when the file can't be read. Nothing else is consulted, so a machine that needs its own mirror host or a longer timeout must have its `settings.ini` rewritten. That file is probably installed together with the program, so an update is likely to overwrite it and take the local values with it. A second file that holds just the differences solves this, provided it is laid over the first key by key.

I want the override to happen in `load`, not in `settings()`. `load` already receives the path, so it can derive the neighbour's name from it: `settings.ini` gives `settings.local.ini` in the same folder. The program-wide `settings()` is declared as loading from the configuration folder, and that stays true. `fromIni` goes on describing exactly one text. That matters because tests and a benchmark call it with literal INI text, and they should not depend on what happens to lie in a folder.

The tempting shortcut is to merge the two documents first and then parse the result once. That goes wrong for limits. `readLimit` leaves `target` untouched when the text is not a positive whole number, so after a merge a typo in the local file would hide the good value from `settings.ini` and fall all the way back to the built-in default. If I read the `[network]` section of each file in turn into the same `Settings`, `target` already holds the `settings.ini` value when the local file is read, and the existing rule does the right thing.

For that, the network part of `fromIni` moves into a helper, `readNetwork`, which takes the document, the name of its source and the `Settings` to fill. For the first file it behaves as the present lines do: the same three limits, the same `verify_tls` test and the same splitting of `connect_to`. One addition is needed there. The present loop only appends to `connectTo`, which is fine for a single file, but a second reading would add the local entries behind the first ones. So `readNetwork` clears the list whenever the key is present. An empty `connect_to=` in the local file therefore removes the entries, while leaving the key out keeps them.

The warning also has to change, because its text has `settings.ini` written into it. A bad value in the local file would send the reader to the wrong file. The source name becomes a parameter of `readLimit`, and it also goes into the string stored in `warned`. Otherwise the same mistake in both files would be reported only for the first one. For `settings.ini` the printed text stays as it is today.

Take `connect_timeout_ms=5000` in `settings.ini` and `connect_timeout_ms=fast` in `settings.local.ini`. Under the present lines the second file is never opened, and the result is 5000. Under the new lines the first reading sets 5000, and the second rejects `fast`, prints that `settings.local.ini [network] connect_timeout_ms=fast` is not a positive whole number and that 5000 is used, and leaves `connectTimeoutMs` at 5000. With `connect_timeout_ms=20000` in the local file, the result is 20000 instead of today's 5000.

Hosts, addresses and samples are not fields of `Settings`; callers get them through the `ini` document by section and key. The local values therefore have to be written into `s.ini` as well. If `settings.ini` has `DESIGNCDN=img.example` under `[hosts]` and the local file has `DESIGNCDN=mirror.example`, then `s.host("DESIGNCDN")` gives `img.example` today and `mirror.example` afterwards. An empty local value counts as a value, which is useful for addresses, since an empty address means that the service is not contacted.

Copying through `setValue` has one trap. The INI reader trims blanks and drops one pair of surrounding quotes, so a quoted local value with blanks at its ends comes out of `value` without the quotes. Written back plainly, it would probably lose those blanks at the next read. I don't want to assume how `setValue` treats such text, so after writing I read the value back and, if it differs, write it again inside quotes. I still have to check that `setValue` creates a section that `settings.ini` does not have; the Windows rules that the class follows suggest that it does.

The `[keys]` section is skipped, whatever the case of its name, because section names are compared without case. Those keys have to fit the protected files, and a local value that does not match them could only make the files unreadable. Reading the keys stays in `fromIni`, which the local file never passes through, and skipping the section in the copy keeps `s.ini` consistent with the fields.

When neither file can be read, `load` still returns a default `Settings`. When only the local file exists, its values go on top of the defaults, which seems more helpful than ignoring it. Without a local file, the result is what `fromIni` makes of the first text, so existing installations see no difference.

A test should write both files into a temporary folder and check that a local host wins while a host that only `settings.ini` names survives. It should also check that a bad local limit keeps the `settings.ini` number, that `connect_to` is replaced and not extended, and that a local `template_key` changes neither the field nor `get("keys", "template_key")`. A quoted value with blanks at both ends deserves a case of its own, and so does a folder that holds just the local file.

@@ -26,8 +26,9 @@
                                   "QRHOST"};
 
 // A limit must be a plain positive whole number: "abc" is not "no limit" and "64MB" is
-// not 64 bytes. Anything else keeps the default and says so once on standard error.
-void readLimit(const IniDocument& ini, const char* key, long long& target) {
+// not 64 bytes. Anything else keeps what `target` holds and says so once on standard
+// error, naming `source`, the file the value came from.
+void readLimit(const IniDocument& ini, const std::string& source, const char* key, long long& target) {
   const auto v = ini.value("network", key);
   if (!v) return;
   const std::string text = trim(*v);
@@ -40,9 +41,43 @@
   static std::mutex warned_mutex;
   static std::set<std::string> warned;
   std::lock_guard lock(warned_mutex);
-  if (warned.insert(std::string(key) + "=" + text).second)
-    std::fprintf(stderr, "velmora: settings.ini [network] %s=%s is not a positive whole number; using %lld\n", key,
-                 text.c_str(), target);
+  if (warned.insert(source + ":" + key + "=" + text).second)
+    std::fprintf(stderr, "velmora: %s [network] %s=%s is not a positive whole number; using %lld\n", source.c_str(),
+                 key, text.c_str(), target);
+}
+
+// The [network] section of one file, on top of what `s` holds already: a key the file
+// leaves out, or a limit it gets wrong, keeps its value.
+void readNetwork(const IniDocument& ini, const std::string& source, Settings& s) {
+  long long connect = s.connectTimeoutMs, total = s.totalTimeoutMs;
+  readLimit(ini, source, "connect_timeout_ms", connect);
+  readLimit(ini, source, "total_timeout_ms", total);
+  readLimit(ini, source, "max_body_bytes", s.maxBodyBytes);
+  s.connectTimeoutMs = static_cast<long>(connect);
+  s.totalTimeoutMs = static_cast<long>(total);
+  if (auto v = ini.value("network", "verify_tls")) s.verifyTls = *v != "0" && toLowerAscii(*v) != "false";
+  if (auto v = ini.value("network", "connect_to")) {
+    s.connectTo.clear();
+    for (std::string& item : collectBetween("," + *v + ",", ",", ","))
+      if (!item.empty()) s.connectTo.push_back(item);
+  }
+}
+
+// Lays the values of the local file over `s`, key by key. [keys] is left alone: it has
+// to match the protected files.
+void applyLocal(const IniDocument& local, const std::string& source, Settings& s) {
+  for (const std::string& section : local.sections()) {
+    if (toLowerAscii(section) == "keys") continue;
+    for (const std::string& key : local.keys(section)) {
+      const auto v = local.value(section, key);
+      if (!v) continue;
+      s.ini.setValue(section, key, *v);
+      // Reading trims blanks and drops a pair of quotes; a value that would not come
+      // back the same is written inside quotes.
+      if (s.ini.value(section, key) != v) s.ini.setValue(section, key, "\"" + *v + "\"");
+    }
+  }
+  readNetwork(local, source, s);
 }
 
 }  // namespace
@@ -68,23 +103,20 @@
   if (auto v = s.ini.value("keys", "notice_key"); v && !v->empty()) s.noticeKey = *v;
   if (auto v = s.ini.value("keys", "mask_byte"); v && !v->empty())
     s.maskByte = static_cast<uint8_t>(std::strtoul(v->c_str(), nullptr, 0) & 0xFF);
-  long long connect = s.connectTimeoutMs, total = s.totalTimeoutMs;
-  readLimit(s.ini, "connect_timeout_ms", connect);
-  readLimit(s.ini, "total_timeout_ms", total);
-  readLimit(s.ini, "max_body_bytes", s.maxBodyBytes);
-  s.connectTimeoutMs = static_cast<long>(connect);
-  s.totalTimeoutMs = static_cast<long>(total);
-  if (auto v = s.ini.value("network", "verify_tls")) s.verifyTls = *v != "0" && toLowerAscii(*v) != "false";
-  if (auto v = s.ini.value("network", "connect_to")) {
-    for (std::string& item : collectBetween("," + *v + ",", ",", ","))
-      if (!item.empty()) s.connectTo.push_back(item);
-  }
+  readNetwork(s.ini, "settings.ini", s);
   return s;
 }
 
 Settings Settings::load(const std::filesystem::path& file) {
-  auto text = readFile(file);
-  return text ? fromIni(*text) : Settings{};
+  const auto text = readFile(file);
+  Settings s = text ? fromIni(*text) : Settings{};
+  // settings.ini -> settings.local.ini beside it: what one machine needs different.
+  std::filesystem::path localFile = file;
+  localFile.replace_extension(".local");
+  localFile += file.extension();
+  if (const auto local = readFile(localFile))
+    applyLocal(IniDocument::parse(*local), pathToUtf8(localFile.filename()), s);
+  return s;
 }
 
 const Settings& settings() {
